The failing device can only fail a transfer by its position in the run: the Nth read, the Nth write or the Nth flush. A test cannot say that a certain place on the disk is bad, so it cannot check what the install and the restore leave behind when a retry or a later step meets the same bad sector again. Let VORLAKEN_BAD_READ and VORLAKEN_BAD_WRITE each name a sector of the volume, as S, or a range, as S-T with both ends included. Every read or write that touches a named sector should then fail with EIO. Runs without these settings must behave as they do today.

Today a failure is chosen purely by counting. `should_fail` increments `c.count`, then fails if the count equals `c.fail_at`, or if `sticky` is set and something has already failed. The wrappers receive the sector number, and for runs the sector count, but they pass neither to `should_fail`. So the layer knows where each transfer goes and ignores it when it decides whether to fail.

That leaves out a very common kind of disk fault, the sector that is bad and stays bad. With VORLAKEN_FAIL_WRITE=N the Nth write fails once, and if the program tries the same sector again, that write goes through. With VORLAKEN_FAIL_STICKY=1 everything after the first failure fails, which resembles a device that has been unplugged. Neither describes a disk that works everywhere except in one place, and that is the case in which cleanup code can still do most of its work but not all of it. A position is also a steadier way to aim at something such as the boot sector, because an ordinal shifts whenever the program makes one more or one fewer transfer before it.

I want separate settings for reads and writes, since a sector that reads but refuses writes is a useful case of its own. A single setting for both directions would be shorter, but it could not express that. The existing `Counter` already holds the per-direction state and the name of its variable, so the second variable name and the range belong there too. `flushes` gets no second name: a flush addresses no sector.

For the range itself I store `bad_begin` and `bad_end` half-open, in `uint64_t`. A transfer overlaps the range when the larger of the two beginnings is below the smaller of the two ends. The defaults of 0 and 0 then mean that nothing is bad, with no extra flag, although sector 0 is a valid sector to name. The 64-bit type matters because `sector + count` can pass the top of `uint32_t`, and a wrapped sum would miss an overlap near the end of the sector numbers.

Take VORLAKEN_BAD_WRITE=100-103 and a write run of 8 sectors from sector 96. Under the present lines the variable is not read at all, and the run reaches the real device unless its ordinal is the chosen one. Under the new lines the range is 100 up to 104 and the run is 96 up to 104, so the comparison is 100 < 104 and the write fails with EIO. A run of 8 sectors from 104 compares 104 < 104, which is false, and it passes. With VORLAKEN_BAD_READ=0 the range is 0 up to 1, so a read of sector 0 fails each time and a read of sector 1 succeeds.

A run that touches a bad sector fails as a whole, and none of it reaches the device. A real disk might transfer the sectors in front of the bad one, but the wrappers already treat a run as one transfer and return before the real call when it fails. I keep to that and say so in the comment above the run wrappers. Simulating a torn run would be a different feature with its own questions about how much arrives.

The parsing should be as forgiving as the present `strtoul` use, but an empty value needs care. For VORLAKEN_FAIL_READ an empty value gives 0, which means off, whereas 0 is a real sector here. So the parser returns early when no digits are found and leaves the range empty. A reversed range such as 9-5 gives a beginning of 9 and an end of 6, which no transfer can overlap, so it names nothing.

The new condition combines with the old ones by a plain or. A bad-sector failure sets `failed` and `errno` in the same way as a counted one, so with VORLAKEN_FAIL_STICKY set the first touch of a bad sector makes the transfers after it fail too. The increment still comes first, so a transfer refused for its sector is counted in its direction. When the new variables are unset, the overlap test is false for any sector and count, and the decision is what it is now.

Tests should pin down that a named sector fails on a second attempt as well as the first, and that a run fails when only its first or last sector is in the range. They should also check that the neighbours on both sides of the range succeed, that VORLAKEN_BAD_WRITE leaves reads of the same sector alone, and that sector 0 can be named. `posix_dev_read` and `posix_dev_write` take sectors of the volume rather than of the whole disk, so a test on a partition has to give volume sectors, and the header comment states this.

@@ -5,12 +5,16 @@
 //   VORLAKEN_FAIL_READ=N   the Nth sector read fails (1-based)
 //   VORLAKEN_FAIL_WRITE=N  the Nth sector write fails
 //   VORLAKEN_FAIL_FLUSH=N  the Nth flush fails
+//   VORLAKEN_BAD_READ=S    every read that touches sector S of the volume
+//                          fails (0-based); S-T names all sectors from S to T
+//   VORLAKEN_BAD_WRITE=S   the same for writes
 //   VORLAKEN_FAIL_STICKY=1 every transfer after the first failure fails too
 //   VORLAKEN_COUNT_FILE=F  write "reads writes flushes" to F at exit
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "posix_dev_real.h"
@@ -20,10 +24,16 @@
 
 struct Counter {
     const char* env;
+    const char* bad_env = nullptr;  // null: no sectors to name (flushes)
     unsigned long fail_at = 0;
     unsigned long count = 0;
+    // The bad sectors: from bad_begin up to, but not including, bad_end.
+    uint64_t bad_begin = 0;
+    uint64_t bad_end = 0;
 };
-Counter reads{"VORLAKEN_FAIL_READ"}, writes{"VORLAKEN_FAIL_WRITE"}, flushes{"VORLAKEN_FAIL_FLUSH"};
+Counter reads{"VORLAKEN_FAIL_READ", "VORLAKEN_BAD_READ"};
+Counter writes{"VORLAKEN_FAIL_WRITE", "VORLAKEN_BAD_WRITE"};
+Counter flushes{"VORLAKEN_FAIL_FLUSH"};
 bool sticky = false;
 bool failed = false;
 const char* count_file = nullptr;
@@ -36,19 +46,42 @@
     }
 }
 
+// Takes "S" or "S-T", both ends included. A value that does not start with a
+// number names no sector, and neither does a range that ends before it starts.
+void set_bad_sectors(Counter& c, const char* v) {
+    char* end;
+    uint64_t first = strtoull(v, &end, 10);
+    if (end == v) return;
+    uint64_t last = *end == '-' ? strtoull(end + 1, nullptr, 10) : first;
+    c.bad_begin = first;
+    c.bad_end = last + 1;
+}
+
 struct Setup {
     Setup() {
-        for (Counter* c : {&reads, &writes, &flushes})
+        for (Counter* c : {&reads, &writes, &flushes}) {
             if (const char* v = getenv(c->env)) c->fail_at = strtoul(v, nullptr, 10);
+            if (!c->bad_env) continue;
+            if (const char* v = getenv(c->bad_env)) set_bad_sectors(*c, v);
+        }
         sticky = getenv("VORLAKEN_FAIL_STICKY") != nullptr;
         count_file = getenv("VORLAKEN_COUNT_FILE");
         atexit(write_counts);
     }
 } setup;
 
-bool should_fail(Counter& c) {
+// In 64 bits, so that sector + count cannot wrap.
+bool touches_bad_sector(const Counter& c, uint32_t sector, uint32_t count) {
+    uint64_t begin = std::max<uint64_t>(sector, c.bad_begin);
+    uint64_t end = std::min<uint64_t>(uint64_t(sector) + count, c.bad_end);
+    return begin < end;
+}
+
+// A flush touches no sector: it leaves sector and count out.
+bool should_fail(Counter& c, uint32_t sector = 0, uint32_t count = 0) {
     ++c.count;
-    if ((c.fail_at != 0 && c.count == c.fail_at) || (sticky && failed)) {
+    if ((c.fail_at != 0 && c.count == c.fail_at) || touches_bad_sector(c, sector, count) ||
+        (sticky && failed)) {
         failed = true;
         errno = EIO;
         return true;
@@ -60,20 +93,21 @@
 
 extern "C" {
 bool __wrap__Z14posix_dev_readjPv(uint32_t sector, void* buf) {
-    if (should_fail(reads)) return false;
+    if (should_fail(reads, sector, 1)) return false;
     return __real__Z14posix_dev_readjPv(sector, buf);
 }
 bool __wrap__Z15posix_dev_writejPKv(uint32_t sector, const void* buf) {
-    if (should_fail(writes)) return false;
+    if (should_fail(writes, sector, 1)) return false;
     return __real__Z15posix_dev_writejPKv(sector, buf);
 }
-// A run of sectors counts as one transfer.
+// A run of sectors counts as one transfer, and fails as a whole even when
+// only one of its sectors is bad.
 bool __wrap__Z18posix_dev_read_runjjPv(uint32_t sector, uint32_t count, void* buf) {
-    if (should_fail(reads)) return false;
+    if (should_fail(reads, sector, count)) return false;
     return __real__Z18posix_dev_read_runjjPv(sector, count, buf);
 }
 bool __wrap__Z19posix_dev_write_runjjPKv(uint32_t sector, uint32_t count, const void* buf) {
-    if (should_fail(writes)) return false;
+    if (should_fail(writes, sector, count)) return false;
     return __real__Z19posix_dev_write_runjjPKv(sector, count, buf);
 }
 bool __wrap__Z15posix_dev_flushv() {
